When registering an agent fails because its program cannot be started, the registration is dropped but sockets left by an earlier run stay in the runtime directory, so clients find a name nobody serves. Clear them as unregistering does, unless the recorded process still runs.

When `ensureRunning` throws `launchFailed`, `registerService` calls `registry_.remove(name_)` and rethrows. It does nothing about the files in `paths_.runtimeDirectory`. `unregisterService`, by contrast, calls `removeSocket` for each of the agent's `machServices` before it removes the record. The comment on `removeSocket` gives the reason: a socket left behind lets the next connection find a name that is gone. A failed registration ends in the same unregistered state, so it needs the same cleanup.

Take an agent whose property list names the service `example.agent`. It crashed earlier and left its socket, and its program can no longer be executed. Today, registering it again throws `launchFailed` and removes the record, but `example.agent` stays in the runtime directory. With the change, the caller gets the same error and the socket is gone as well. If `ensureRunning` throws `stateUnavailable` instead, the record and the socket both stay, as they do now.

One case needs care. `ensureRunning` accepts a recorded process only while it runs the definition's program. If the bundle now names another program, the process from the previous registration may still be alive and serving the same names when the new start fails. Removing its sockets would cut off a working agent, so I check `isRunning` on `record.instance` first. `runsProgram` with the new program would be the wrong check, because it would answer no for exactly that process. I assume a failed start leaves `record.instance` as it was, which still has to be checked in the registry.

Both paths should share one helper that takes the runtime directory and a definition, so that the loop exists once. `unregisterService` keeps its choice between the bundle's definition and the recorded one. `removeSocket` only unlinks sockets, so a regular file under a service's name survives here too. A test should leave a stale socket, register an agent whose program cannot start, and expect `launchFailed` with the socket gone. A second test should keep the recorded process alive under a different program and expect its socket to remain.

@@ -12,6 +12,11 @@
 void removeSocket(const std::filesystem::path& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ::unlink(path.c_str());
+}
+
+// Removes the socket of every service the definition names.
+void removeSockets(const std::filesystem::path& runtimeDirectory, const AgentDefinition& definition) {
+  for (const auto& service : definition.machServices) removeSocket(runtimeDirectory / service);
 }
 
 }  // namespace
@@ -52,7 +57,12 @@
   try {
     registry_.ensureRunning(name_, record.definition, record, AgentRegistry::Start::always);
   } catch (const ServiceManagementError& error) {
-    if (error.which() == Case::launchFailed) registry_.remove(name_);
+    if (error.which() == Case::launchFailed) {
+      // An earlier run may have left its sockets. They stay while the recorded process runs: the
+      // bundle may name another program by now, and that process still serves them.
+      if (!record.instance || !isRunning(*record.instance)) removeSockets(paths_.runtimeDirectory, record.definition);
+      registry_.remove(name_);
+    }
     throw;
   }
 }
@@ -83,9 +93,7 @@
   if (definition && record->instance && !stop(*record->instance, definition->program, registry_.options().stopLimit)) {
     throw ServiceManagementError(Case::stopFailed, "the agent of " + name_ + " does not end");
   }
-  for (const auto& service : (definition ? *definition : record->definition).machServices) {
-    removeSocket(paths_.runtimeDirectory / service);
-  }
+  removeSockets(paths_.runtimeDirectory, definition ? *definition : record->definition);
   registry_.remove(name_);
 }
 
